The sorting test promises that the grid matches the table row for row, but it compares the two only after the first ascending click and after grouping. Descending order, a shift-clicked second column, a removed sort column and the return to the page's own order leave the grid's rows unchecked. The second column's effect on rows that tie in the first is also unchecked before grouping. Sorting with a column filter on has no case of its own. Please cover these situations, so that a grid drifting from its table is caught at the step where it happens.

The comment at the top says that the underlying table's order must match the grid row for row. The present sorting test does that comparison twice: after the first click on the score header, and after grouping by class. In both places it fills `tableNames` from `h.tableOrder` in a loop and compares the list with `h.gridColumn("sName")`. The steps in between change the order too, but they look only at the sort list or at the table.

The descending step shows the gap well. It checks that the first score equals `best` and that the last one is null. Suppose the scores came back as 99, 60, 98 and so on, with a null at the end. The present lines accept that, because nothing compares neighbours. With a loop that requires each score to be at least as large as the next one, the pair 60 and 98 fails.

The loop has to stop before the students who have no score. The ascending half of the test already states that students 4 and 17 have none and come first. In descending order they therefore take the last two places, so I check that the second-to-last score is null as well, and I compare neighbours only among the scores before those two. Without that bound, a null converted to 0 would take part in the comparison as if it were a real score.

The shift-click step has a subtler weakness. Its comment promises seats ascending within equal scores, but the only assertion is about `g.sortColumns()`. The fixture computes a score as 60 + (i * 7) % 41, and for 30 students that never repeats. The only tie is between the two students without a score, student 4 on seat 2 and student 17 on seat 6. I can pin that tie by expecting the last two names to be those of students 4 and 17.

That check is true but weak, because student 4 also precedes student 17 in the page's own order. A table that ignored the second column would probably still pass it. I want a case where the second column visibly changes the result, and the next step offers one: once the score column is removed, the grid is sorted by seat alone, and three students share each seat number.

Shift-clicking the score header at that point appends scores ascending after seats. Seat 1 holds students 0, 1 and 2 with scores 60, 67 and 74, so they stay in that order. Seat 2 holds student 3 with 81, student 4 with none and student 5 with 95. Empty values come first, so the expected order is 4, 3, 5, where the page's order would give 3, 4, 5. The first six names are therefore those of students 0, 1, 2, 4, 3, 5, and a second column that has no effect fails the check.

After that I remove the score column again, so the grouping step starts from the same sort list as today. This matters because the existing assertion there expects exactly `ClassCode` followed by `iClassNo`. The extra step must leave nothing behind for the later checks to trip over.

For the repeated comparison I prefer a small helper to more copies of the loop. `tableTexts` reads one field in the table's order, and `expectTableOrder` compares the names and adds the step to the failure message. The step name is needed because an assertion inside a shared function reports the function's line, not the caller's. The grouping part keeps a local `tableNames`, since the comparison of the sorted lists right after it uses that variable.

The last step of the test clears grouping and sorting, and then checks the table's index fields and its codes. The grid itself is not looked at. A grid that kept its old rows while the table went back to `sCode` would pass today. One more call to the helper closes that gap, and the codes can be read through `tableTexts` too.

Filtering combined with sorting deserves its own test, because the expectation is different. A column filter belongs to the grid model and leaves the table's rows alone, so the grid shows a subset and a plain comparison of the two lists cannot hold. The right statement is that the grid shows the table's rows of the accepted classes, in the table's order. `tableNamesOfClasses` builds that list with `valueAt`, which does not move the cursor, so reading the table does not disturb a grid whose current row may be filtered out.

A comparison with the table alone would also pass if both were wrong in the same way, so I write out the expected students. Class 0702 holds students 1, 4, 7 and so on up to 28. Student 28 has 92, student 22 has 91, student 16 has 90 and student 10 has 89, followed by 25, 19, 13, 7 and 1 with 71 down to 67, and student 4 without a score. Descending order is therefore 28, 22, 16, 10, 25, 19, 13, 7, 1, 4, and ascending order is the exact reverse because no two of these tie.

Grouping under a filter is the third combination. With classes 0701 and 0703 let through and scores ascending, class 0701 comes first as 0, 6, 12, 18, 24, 3, 9, 15, 21, 27. Class 0703 follows as 17, 2, 8, 14, 20, 26, 5, 11, 23, 29, led by the student without a score. I group by class because the existing test already establishes that the table orders by that field under grouping. Grouping by sex would bring in how Chinese text is collated, which is not the subject here.

In the new test I set the order with `sortBy` instead of clicking. With filtering on, each header also carries a button for its value list, and whether a click a third of the way into a narrow section stays clear of that button depends on widths I would have to check. The clicks themselves are covered by the existing test. The new one is about which rows appear and in what order.

The new test ends by clearing grouping and sorting while the filter is still on, which should leave students 0, 2, 3, 5 and so on in the page's order. Then it switches filtering off and expects the grid to match the whole table again. These expectations follow from the fixture's rules and the grid's documented behaviour, so they should hold with the program as it is. None of the present assertions is weakened, and the top comment gains a sentence on the filtered case.

@@ -3,8 +3,9 @@
  * fixture. Filters are set through the API and through the header's checklist popup, and rows are
  * counted with dataRowCount. For sorting, the test clicks header sections and checks two things:
  * the sort list, and the order of the underlying table read record by record, which must match the
- * grid row for row. A QAbstractItemModelTester with fatal reporting watches the grid model while
- * filters change its rows.
+ * grid row for row after each sorting step. With a column filter on, the grid must show the rows
+ * the filter lets through in the table's order. A QAbstractItemModelTester with fatal reporting
+ * watches the grid model while filters change its rows.
  */
 #include "gridtesting.h"
 
@@ -35,6 +36,41 @@
     for (const QString &s : list)
         if (!out.contains(s)) out.append(s);
     return out;
+}
+
+// The names of the students with these 0-based indexes, in the order given.
+QStringList studentNames(const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes) out.append(studentName(i));
+    return out;
+}
+
+// The values of a field as texts, in the table's own record order.
+QStringList tableTexts(GridHarness &h, const QString &field)
+{
+    QStringList out;
+    for (const QVariant &v : h.tableOrder(field)) out.append(v.toString());
+    return out;
+}
+
+// The names of the table's rows of the given classes, in the table's order. A column filter leaves
+// the table's rows alone, so this is what a grid filtered to those classes has to show. Read
+// without moving the table's cursor, which may stand on a row the grid filters out.
+QStringList tableNamesOfClasses(const GridHarness &h, const QStringList &codes)
+{
+    const int name = h.students.fieldIndex(u"sName"), code = h.students.fieldIndex(u"ClassCode");
+    QStringList out;
+    for (qsizetype r = 0; r < h.students.recordCount(); ++r)
+        if (codes.contains(h.students.valueAt(r, code).toString())) out.append(h.students.valueAt(r, name).toString());
+    return out;
+}
+
+// For a grid without column filters: it shows every row of the table, in the table's order. `step`
+// names the point of the test in a failure message.
+void expectTableOrder(GridHarness &h, const char *step)
+{
+    EXPECT_EQ(h.gridColumn("sName"), tableTexts(h, QStringLiteral("sName"))) << "the grid shows the table's order: " << step;
 }
 
 // Columns below fixedBandColumnCount live in band view 0, the rest in band view 1. The click lands
@@ -151,9 +187,7 @@
     // therefore starts from index 2.
     EXPECT_TRUE(wire::isNull(scores[0]) && wire::isNull(scores[1]));
     for (int i = 3; i < scores.size(); ++i) EXPECT_LE(scores[i - 1].toDouble(), scores[i].toDouble());
-    QStringList tableNames;
-    for (const QVariant &v : h.tableOrder(QStringLiteral("sName"))) tableNames.append(v.toString());
-    EXPECT_EQ(h.gridColumn("sName"), tableNames) << "the grid shows the table's order";
+    expectTableOrder(h, "scores ascending");
     clickHeader(g, score);
     EXPECT_EQ(g.sortColumns().first().order, Qt::DescendingOrder);
     scores = h.tableOrder(QStringLiteral("nScore"));
@@ -161,15 +195,32 @@
     for (int i = 0; i < 30; ++i) best = std::max(best, studentScore(i).toDouble());
     EXPECT_DOUBLE_EQ(scores.first().toDouble(), best);
     EXPECT_TRUE(wire::isNull(scores.last()));
+    // Both students without a score are at the end now; the scores before them never rise.
+    EXPECT_TRUE(wire::isNull(scores[scores.size() - 2]));
+    for (int i = 1; i < scores.size() - 2; ++i) EXPECT_GE(scores[i - 1].toDouble(), scores[i].toDouble());
+    expectTableOrder(h, "scores descending");
 
     // Shift-click adds a column: seats ascending within equal scores.
     clickHeader(g, seat, Qt::ShiftModifier);
     // Shift keeps the existing sort column and appends the new one.
     EXPECT_EQ(g.sortColumns(), (QList<GridSortColumn>{{QStringLiteral("nScore"), Qt::DescendingOrder}, {QStringLiteral("iClassNo"), Qt::AscendingOrder}}));
+    // No two students share a score, so the seats decide only between the two without one: student
+    // 4 on seat 2 comes before student 17 on seat 6.
+    EXPECT_EQ(tableTexts(h, QStringLiteral("sName")).mid(28), studentNames({4, 17}));
+    expectTableOrder(h, "scores descending, then seats");
     g.removeSort(score);
     EXPECT_EQ(g.sortColumns(), (QList<GridSortColumn>{{QStringLiteral("iClassNo"), Qt::AscendingOrder}}));
     QVariantList seats = h.tableOrder(QStringLiteral("iClassNo"));
     for (int i = 1; i < seats.size(); ++i) EXPECT_LE(seats[i - 1].toInt(), seats[i].toInt());
+    expectTableOrder(h, "seats alone");
+
+    // Three students share each seat number, so here the added column decides. On seat 2, student 4
+    // has no score and moves ahead of student 3, which the page's order would not do.
+    clickHeader(g, score, Qt::ShiftModifier);
+    EXPECT_EQ(g.sortColumns(), (QList<GridSortColumn>{{QStringLiteral("iClassNo"), Qt::AscendingOrder}, {QStringLiteral("nScore"), Qt::AscendingOrder}}));
+    EXPECT_EQ(tableTexts(h, QStringLiteral("sName")).mid(0, 6), studentNames({0, 1, 2, 4, 3, 5}));
+    expectTableOrder(h, "seats, then scores");
+    g.removeSort(score);
 
     // Grouping columns lead the order, and the table follows them too.
     g.groupBy(h.col("ClassCode"));
@@ -185,8 +236,7 @@
             EXPECT_LE(seats[i - 1].toInt(), seats[i].toInt());
         }
     }
-    tableNames.clear();
-    for (const QVariant &v : h.tableOrder(QStringLiteral("sName"))) tableNames.append(v.toString());
+    const QStringList tableNames = tableTexts(h, QStringLiteral("sName"));
     EXPECT_EQ(h.gridColumn("sName"), tableNames);
     EXPECT_EQ(sorted(tableNames), sorted(h.gridColumn("sName")));
 
@@ -195,8 +245,55 @@
     g.clearSort();
     EXPECT_TRUE(g.sortColumns().isEmpty());
     EXPECT_EQ(h.students.indexFieldNames(), QStringLiteral("sCode"));
-    QStringList codes;
-    for (const QVariant &v : h.tableOrder(QStringLiteral("sCode"))) codes.append(v.toString());
+    const QStringList codes = tableTexts(h, QStringLiteral("sCode"));
     // Codes are zero-padded ("{00007}"), so text order is creation order.
     EXPECT_EQ(codes, sorted(codes));
-}
+    expectTableOrder(h, "the page's order");
+}
+
+TEST(GridSorting, AFilteredGridShowsItsRowsInTheTablesOrder)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    g.setReadOnly(true);
+    h.students.setIndexFieldNames(QStringLiteral("sCode")); // the page's own order
+    const int classes = h.col("ClassCode"), score = h.col("nScore");
+
+    // Class 0702 is i%3==1. Its scores run 92, 91, 90, 89 for students 28, 22, 16, 10 and then
+    // 71 down to 67; student 4 has none and comes last.
+    g.setFilteringEnabled(true);
+    g.setColumnFilter(classes, {QStringLiteral("初一(2)班")});
+    g.sortBy(score, Qt::DescendingOrder);
+    EXPECT_TRUE(g.isColumnFiltered(classes));
+    EXPECT_EQ(h.gridColumn("sName"), studentNames({28, 22, 16, 10, 25, 19, 13, 7, 1, 4}));
+    EXPECT_EQ(h.gridColumn("sName"), tableNamesOfClasses(h, {QStringLiteral("0702")}));
+    // The filter is the grid's: the table keeps, and sorts, all of its rows.
+    EXPECT_EQ(h.students.recordCount(), 30);
+
+    // Turning the order round keeps the filter. No two of these rows tie, so they come reversed.
+    g.sortBy(score, Qt::AscendingOrder);
+    EXPECT_EQ(g.sortColumns(), (QList<GridSortColumn>{{QStringLiteral("nScore"), Qt::AscendingOrder}}));
+    EXPECT_EQ(h.gridColumn("sName"), studentNames({4, 1, 7, 13, 19, 25, 10, 16, 22, 28}));
+    EXPECT_EQ(h.gridColumn("sName"), tableNamesOfClasses(h, {QStringLiteral("0702")}));
+
+    // Two classes, grouped: class 0701 before 0703, scores ascending within each. Student 17 has
+    // no score and leads the second group.
+    const QStringList shownClasses{QStringLiteral("0701"), QStringLiteral("0703")};
+    g.setColumnFilter(classes, {QStringLiteral("初一(1)班"), QStringLiteral("初一(3)班")});
+    g.groupBy(classes);
+    EXPECT_EQ(h.gridColumn("sName"), studentNames({0, 6, 12, 18, 24, 3, 9, 15, 21, 27,
+                                                   17, 2, 8, 14, 20, 26, 5, 11, 23, 29}));
+    EXPECT_EQ(h.gridColumn("sName"), tableNamesOfClasses(h, shownClasses));
+
+    // Without sorting and grouping the filtered rows go back to the page's order.
+    g.clearGrouping();
+    g.clearSort();
+    EXPECT_EQ(g.dataRowCount(), 20);
+    EXPECT_EQ(h.gridColumn("sName").mid(0, 4), studentNames({0, 2, 3, 5}));
+    EXPECT_EQ(h.gridColumn("sName"), tableNamesOfClasses(h, shownClasses));
+
+    // Without the filter the grid matches the whole table again.
+    g.setFilteringEnabled(false);
+    EXPECT_EQ(g.dataRowCount(), 30);
+    expectTableOrder(h, "filtering switched off");
+}
